Several recovery state tests begin by making a fresh state and feeding it one streaming transcript. Each spells out both steps, and some wrap the text in a string while others do not. The freshness and baseline test also decides the expected superseded count by comparing a row's label with a fixed text, so rewording a label changes what is checked. Make that common starting point readable as a single step, and let each row of the freshness table state its own expected superseded count. All existing checks must stay as strict as they are now.

The tests I am looking at share an opening. They call `freshState()`, then call `consumeAlternateSpeech` with an event of type "transcript", and only then reach the behaviour they are about. The pair appears for `spoken`, for both states of the presentation test, for the loop body and `moved` in the freshness test, and at the start of the limits test. The event type and the call are the same each time, so the text is the only thing that distinguishes these openings.

The repetition also hides a small inconsistency. `spoken` passes the literal "hello there" directly to `event`, while the presentation test wraps "a b c d e f" in `std::string`. Both end up in the `transcript` field of `AlternateSpeechEvent`, which is an optional string, so the wrapper has no effect there. A reader could still wonder whether it matters.

The freshness table has a more serious weakness. The expected value of `supersededBaselineRejectionCount` is `std::string(c.name) == "previous text differs" ? 1 : 0`. The `name` field otherwise serves as the failure message, so a piece of descriptive text is also deciding what the test checks. The other expectation, `accepts`, is already a proper field of the row, and the count belongs next to it.

A concrete value shows the risk. For the row labelled "previous text differs", the offered request carries "Other." as its previous text, the comparison is true and the expected count is 1. If someone rewords the label to "wrong previous text", the comparison is false and the expected count becomes 0, although the requests are unchanged. The test would then fail for a state that still counts the rejection. Likewise, a second row with a wrong previous text would expect 0 unless it reused exactly the same label.

I give the row a `supersededCount` field of type `int64_t`, which matches the type of the counter in `Stored`. The four rows hold 0, 0, 1 and 0, which are exactly the values the comparison yields for them today. With the same rewording, the row still expects 1, because the label now appears only in the messages. The alternative of deriving the count from the offered request's previous text would repeat part of the state's own rule inside the test. A literal in the row is simpler and stays independent of the implementation.

For the shared opening I introduce `stateHearing`, which takes one transcript, builds the state through `freshState()`, feeds it a single "transcript" event and returns the state by value. The recovery state is a plain value without locks, so returning it is safe, and each test still owns a separate state. Going through `freshState()` keeps the configuration, mode and start time in one place. I considered accepting a list of transcripts, because the streaming scenario hears two, but there the second event is the action under test. It reads better as an explicit `consumeAlternateSpeech` call after the setup.

The presentation test shows that the inputs do not change. Today `streaming` hears "a b c d e f" and then "w x y z", and the test expects "w x y z e f". With the helper, the first text arrives through `stateHearing("a b c d e f")` and the second through the direct call, so the state receives the same two events in the same order. The first scenario also still hears six words before the rewrite "A b c d." is accepted.

The end of the freshness test builds `requestCovering(fast, 1, fast)` twice, once for `rewriteRequestStillMatchesSourcePrefix` and once for `acceptRewrite`. I name it `unmatched` and use it in both checks, since the point is that the same request fails both. The rewritten texts "x" and "Fine words." stay different, so the existing comment about the rewritten text playing no part in the prefix check still fits. Both checks run against a state that has heard "something else".

The helper has to stay narrow. It ignores the actions that `consumeAlternateSpeech` returns, just as the present openings do, so it does not suit a test that needs to assert on a request. Its comment says that it feeds a streaming text, so that nobody mistakes it for a turn end. Openings that set further event fields or use another event type should keep building their event explicitly, because those details are probably what such tests are about.

No further case is needed, because the existing checks already cover the behaviour, and this work only changes how their inputs and expectations are written. What must hold is that every row still checks both acceptance and the superseded count, and that the row with "Other." remains the one expecting 1. The loop still makes a new state for each row, so a count from one row cannot carry over into the next. In the limits test, the state still starts from "fine words here" before the request with the maximum id is offered.

@@ -32,6 +32,14 @@
   e.eventType = std::move(type);
   e.allowsRewriteRequest = allows;
   return e;
+}
+
+// A fresh state that has heard one streaming text. Tests that look at the returned actions or set
+// further event fields feed their event themselves.
+State stateHearing(const std::string& transcript) {
+  State state = freshState();
+  state.consumeAlternateSpeech(event(transcript, "transcript"));
+  return state;
 }
 
 TEST(RecoveryStateTest, StartsEmptyAndDeliversAnEmptyText) {
@@ -47,8 +55,7 @@
   // An empty delivery still uses up the single delivery.
   EXPECT_FALSE(state.terminalDelivery());
 
-  State spoken = freshState();
-  spoken.consumeAlternateSpeech(event("hello there", "transcript"));
+  State spoken = stateHearing("hello there");
   // Words were heard but no rewrite was accepted, so the provider's text is delivered as it
   // stands.
   EXPECT_EQ(spoken.terminalDelivery()->disposition, Disposition::fastProviderOnly);
@@ -194,14 +201,12 @@
 }
 
 TEST(RecoveryStateTest, PresentationKeepsItsWordsWhileStreaming) {
-  State state = freshState();
-  state.consumeAlternateSpeech(event(std::string("a b c d e f"), "transcript"));
+  State state = stateHearing("a b c d e f");
   // An accepted rewrite may shorten the text...
   ASSERT_TRUE(state.acceptRewrite(resultFor(requestCovering("a b c d e f", 1, "a b c d e f"), "A b c d.")));
   EXPECT_EQ(state.stored().currentPresentationTranscript, "A b c d.");
   // ...streaming may not.
-  State streaming = freshState();
-  streaming.consumeAlternateSpeech(event(std::string("a b c d e f"), "transcript"));
+  State streaming = stateHearing("a b c d e f");
   streaming.consumeAlternateSpeech(event(std::string("w x y z"), "transcript"));
   // The second text has four words and six were shown, so the first four places change and the
   // last two, "e f", stay. This keeps the shown text from shrinking between events.
@@ -262,32 +267,31 @@
     Request accepted;
     Request offered;
     bool accepts;
+    int64_t supersededCount;
   };
   const std::string accepted = ten + ".";
   const std::vector<Case> cases = {
-      {"fewer source words", requestCovering(fast, 1, fast), requestCovering(ten, 2, ten, accepted), false},
-      {"same words, older id", requestCovering(ten, 5, ten), requestCovering(ten, 4, ten, accepted), false},
-      {"previous text differs", requestCovering(ten, 1, ten), requestCovering(fast, 2, fast, "Other."), false},
-      {"previous text matches", requestCovering(ten, 1, ten), requestCovering(fast, 2, fast, accepted), true},
+      {"fewer source words", requestCovering(fast, 1, fast), requestCovering(ten, 2, ten, accepted), false, 0},
+      {"same words, older id", requestCovering(ten, 5, ten), requestCovering(ten, 4, ten, accepted), false, 0},
+      {"previous text differs", requestCovering(ten, 1, ten), requestCovering(fast, 2, fast, "Other."), false, 1},
+      {"previous text matches", requestCovering(ten, 1, ten), requestCovering(fast, 2, fast, accepted), true, 0},
   };
   for (const auto& c : cases) {
-    State state = freshState();
-    state.consumeAlternateSpeech(event(fast, "transcript"));
+    State state = stateHearing(fast);
     ASSERT_TRUE(state.acceptRewrite(resultFor(c.accepted, accepted))) << c.name;
     // The offered text has 12 words for a source of 10 or 12, within the length limit, so a
     // refusal here comes from the freshness or baseline check and not from the wording.
     EXPECT_EQ(state.acceptRewrite(resultFor(c.offered, fast + ".")), c.accepts) << c.name;
     // Only a request with the wrong previous text is counted as superseded. Those refused as older
     // are not counted.
-    EXPECT_EQ(state.stored().supersededBaselineRejectionCount, std::string(c.name) == "previous text differs" ? 1 : 0)
-        << c.name;
+    EXPECT_EQ(state.stored().supersededBaselineRejectionCount, c.supersededCount) << c.name;
   }
   // A source the fast transcript no longer begins with is refused first.
-  State moved = freshState();
-  moved.consumeAlternateSpeech(event(std::string("something else"), "transcript"));
+  State moved = stateHearing("something else");
+  const Request unmatched = requestCovering(fast, 1, fast);
   // The check looks only at the request's source; the rewritten text plays no part in it.
-  EXPECT_FALSE(moved.rewriteRequestStillMatchesSourcePrefix(resultFor(requestCovering(fast, 1, fast), "x")));
-  EXPECT_FALSE(moved.acceptRewrite(resultFor(requestCovering(fast, 1, fast), "Fine words.")));
+  EXPECT_FALSE(moved.rewriteRequestStillMatchesSourcePrefix(resultFor(unmatched, "x")));
+  EXPECT_FALSE(moved.acceptRewrite(resultFor(unmatched, "Fine words.")));
 }
 
 // In both length pairs the longest usable candidate has twelve words more than its source: 24 for
@@ -369,8 +373,7 @@
 }
 
 TEST(RecoveryStateTest, AnswersCountersAndIdsAtTheirLimits) {
-  State state = freshState();
-  state.consumeAlternateSpeech(event(std::string("fine words here"), "transcript"));
+  State state = stateHearing("fine words here");
   Request top = requestCovering("fine words", std::numeric_limits<uint64_t>::max(), "fine words");
   top.sourceRevision = std::numeric_limits<uint64_t>::max();
   // The stated word count is far beyond the two words in the source, yet "here" is still found as
